With more than one job, `CSS_Import::AddLines` should give the same outcome as adding the lines one by one, but it does not always do so. Once a message needs a new value for an enumeration text, the later lines of that controller in the same call are applied without checking that they decode or are of a kind to skip. A malformed line then goes without its usual error, and a skipped kind is missing from the notes. Errors, notes, return value and site should match `AddLine`, and decoding those later lines should still be spread over the jobs.

The problem sits in how `ApplyGroup` stops. When `applier.Apply` sets `applier.deferred`, the worker stores the current position in `out.deferredFrom` and returns. The lines of the group after that position have not been looked at by anyone yet: the worker has neither decoded them nor asked `IsSkipped` about them.

The calling thread then collects all the lines from `deferredFrom` to the end of the group, sorts them and goes through them. For each one it calls `DecodeMessage`, ignores the result with the comment "it was decoded before", and passes `own.message` to `own.Apply`. The comment is true for the first deferred line of each group only. For the others this is the first decoding, so a failure is lost, and a message of a kind that carries no configuration is applied instead of skipped.

A small example shows the difference. Suppose a group has four lines, 0 to 3. Line 0 is an ordinary message, line 1 holds an enumeration text without a value, line 2 is cut off after its node, and line 3 is an `AskSettings` message. Today `deferredFrom` becomes 1, and the calling thread handles lines 1, 2 and 3. For line 2 `DecodeMessage` returns false with a column and a reason, and both are dropped. `own.Apply` then runs on a message whose contents the decoder declares unusable. For line 3 `own.Apply` gets a kind that `AddLine` would never give it, and `own.Skip` is not called.

What `Apply` does with such messages still has to be checked, but it cannot be right in either case. It may set a record from leftovers, or it may report an error that has nothing to do with the real fault. If it does neither, `AddLines` can even return true for a stream with a malformed line, because its result comes from comparing error counts.

The smallest cure would be to repeat the decode check and the skip check in the loop over the deferred lines. That would be correct, but it would be a third copy of the same sequence, after the one in `AddLine` and the one in `ApplyGroup`, and the present fault comes from one place not following the other two. So I put the sequence into one function, `ReadLine`, which decodes a line into the applier's message, notes an error or a skip, and says which of the three outcomes it was. `AddLine` and `ApplyGroup` both use it.

The second question is which thread should read the later lines. If the calling thread reads them, one unfamiliar text early in a controller's messages moves all the remaining decoding for that controller onto a single thread. When many controllers use the same unfamiliar text in one call, most of the batch ends up there. Only the application has to wait, because new values must be given out in the order of the lines. Decoding depends on nothing but the text of the line, so it can stay on the worker.

I therefore let the worker go on through its group after a deferral. It reads each remaining line with `ReadLine`, so errors and skips are noted where they are found, and it puts each message that is left into `out.deferred` together with its line index. The calling thread gets decoded messages and only applies them. In the example, line 2 now gives the decoder's error with its column, line 3 is counted as skipped, and only line 1 reaches `own.Apply`.

Keeping messages costs memory, since a decoded message is probably larger than its text. The vector lives only as long as one `AddLines` call, though, and it holds nothing for controllers without a deferral. Keeping just the indices would save that memory, but every deferred line would then be decoded twice, the second time on the calling thread. That would give away the gain, so I accept the memory.

The message that triggers the deferral needs some care. `Apply` has already worked on it, and I do not know for certain that it leaves the texts in the message intact; it may move some of them into a record before it comes to the unfamiliar one. Today this does no harm, because the calling thread decodes the line again. To keep that safety, the worker decodes this one line afresh before handing it on, which is one extra decoding per group at most. The messages after it have not been through `Apply`, so they can be moved straight into the result.

Moving `applier.message` away leaves it valid but without its storage, and the next `DecodeMessage` fills it again. The element names inside a decoded message point to the library's own text, so they remain valid when the message moves to another thread.

The order of the errors does not suffer from having two sources. The worker sets `applier.seq` for every line it reads, and the calling thread sets `own.seq` from the same `batch.firstSeq` plus the line index. `PutErrorsInOrder` runs after both sets of notes have been gathered, and as its name says it puts the errors in the order of the lines. A decode error on line 2 therefore lands in its place even when line 1 later gets an error from `own.Apply`.

The check that a message belongs to the controller of its group stays in the worker, and it now covers the deferred messages too, since it stands before the point where they are set aside. A new controller is still made at its first message to be applied, before any deferral can happen, so `ControllerAt` finds it when the calling thread applies the rest. The address is built in one helper, `AddressOf`, because both threads need it.

The hand-over gets simpler as well. `take` no longer has to count groups to find the lines a result refers to, as the result carries its own messages. The results are reused between pieces of work, so `ApplyGroup` has to empty `out.deferred` at its start, just as it resets `out.made`. The sort over the deferred lines now orders by the `line` member, so new values are still given out in stream order.

A test should compare the two ways in on one stream that is long enough for `AddLines` to use several threads. It should have at least two controllers, each with an unfamiliar enumeration text, followed by a malformed line, an `AskSettings` message and further valid messages. `Errors()`, `Notes()` and the return value should match those of adding the lines singly. A second stream without the malformed line should give the same site text both ways, which also pins the order in which new values are given out.

@@ -55,6 +55,37 @@
       return false;
   }
 }
+
+// What reading a line gave: an error or a message to skip, both noted by then, or a message that
+// is to be applied.
+enum class LineRead { Wrong, Skipped, Message };
+
+// Reads the line `text` into the message of `applier`, whose `current` and `seq` are the line's.
+// Every line goes through here, whichever thread applies it.
+LineRead ReadLine(std::string_view text, MessageApplier& applier) {
+  CSS_DecodeError error;
+  if (!DecodeMessage(text, applier.message, error)) {
+    applier.ErrorAt(applier.current, error.reason, error.column);
+    return LineRead::Wrong;
+  }
+  if (IsSkipped(applier.message.kind)) {
+    applier.Skip(applier.message.kind);
+    return LineRead::Skipped;
+  }
+  return LineRead::Message;
+}
+
+// The address of the controller that `message` is for.
+CSS_ControllerAddress AddressOf(const CSS_Message& message) {
+  return {message.interfaceId, message.node.value_or(0)};
+}
+
+// A message that is left to the calling thread, already decoded: one that needs a new value for
+// a text, or one that comes after such a message of the same controller.
+struct DeferredLine {
+  std::size_t line = 0;  // index into the lines being added
+  CSS_Message message;
+};
 
 // The number from `at` in `text` up to `end`, which must follow it; advances `at` past `end`.
 std::optional<std::int32_t> NumberUpTo(std::string_view text, std::size_t& at,
@@ -103,16 +134,12 @@
     own.current = {sources.size() - 1, line};
     own.seq = nextSeq++;
     bool good = false;
-    CSS_DecodeError error;
     if (written) {
       own.ErrorAt(own.current, "comes after the site file was written");
-    } else if (!DecodeMessage(text, own.message, error)) {
-      own.ErrorAt(own.current, error.reason, error.column);
-    } else if (IsSkipped(own.message.kind)) {
-      own.Skip(own.message.kind);
-      good = true;
     } else {
-      good = own.Apply(ControllerAt({own.message.interfaceId, own.message.node.value_or(0)}));
+      const LineRead read = ReadLine(text, own);
+      good = read == LineRead::Skipped;
+      if (read == LineRead::Message) good = own.Apply(ControllerAt(AddressOf(own.message)));
     }
     Gather(own.notes);
     PutErrorsInOrder();
@@ -193,7 +220,7 @@
   struct GroupResult {
     std::unique_ptr<Controller> made;  // the group's controller, when it is new
     std::uint64_t madeAt = 0;          // the sequence number of its first message
-    std::size_t deferredFrom = 0;      // the group's lines from here on are left to this thread
+    std::vector<DeferredLine> deferred;  // the group's messages left to the calling thread
     Noted notes;                       // what it noted
   };
 
@@ -212,29 +239,27 @@
       std::swap(out.notes, applier.notes);
     }
 
+    // Applies the group's messages in order until one needs a new value for a text. The lines
+    // after that one are still read here, so that their errors and skipped kinds are noted as
+    // those of any other line; their messages go to the calling thread decoded.
     void ApplyGroup(std::size_t g, GroupResult& out) {
       const Batch& added = impl.batch;
       const Group& group = added.groups[g];
       out.made.reset();
-      out.deferredFrom = group.lines.size();
+      out.deferred.clear();
       Controller* controller = group.controller;
-      CSS_DecodeError error;
-      for (std::size_t k = 0; k < group.lines.size(); ++k) {
-        const std::size_t i = group.lines[k];
+      bool deferring = false;
+      for (const std::size_t i : group.lines) {
         applier.current = {added.source, added.firstLine + i};
         applier.seq = added.firstSeq + i;
-        if (!DecodeMessage(added.lines[i], applier.message, error)) {
-          applier.ErrorAt(applier.current, error.reason, error.column);
+        if (ReadLine(added.lines[i], applier) != LineRead::Message) continue;
+        const CSS_ControllerAddress address = AddressOf(applier.message);
+        if (AddressKey(address) != group.key)
+          throw std::logic_error("import: a message's controller was taken for another's");
+        if (deferring) {
+          out.deferred.push_back({i, std::move(applier.message)});
           continue;
         }
-        if (IsSkipped(applier.message.kind)) {
-          applier.Skip(applier.message.kind);
-          continue;
-        }
-        const CSS_ControllerAddress address{applier.message.interfaceId,
-                                            applier.message.node.value_or(0)};
-        if (AddressKey(address) != group.key)
-          throw std::logic_error("import: a message's controller was taken for another's");
         if (controller == nullptr) {
           out.made = std::make_unique<Controller>();
           out.made->address = address;
@@ -244,8 +269,11 @@
         applier.Apply(*controller);
         if (applier.deferred) {
           applier.deferred = false;
-          out.deferredFrom = k;
-          return;
+          deferring = true;
+          // Decoded afresh, as applying it may have taken texts out of it.
+          CSS_DecodeError error;
+          DecodeMessage(added.lines[i], applier.message, error);
+          out.deferred.push_back({i, std::move(applier.message)});
         }
       }
     }
@@ -278,19 +306,16 @@
     }
 
     std::vector<std::pair<std::uint64_t, std::unique_ptr<Controller>>> made;
-    std::vector<std::size_t> deferred;  // lines left to this thread
+    std::vector<DeferredLine> deferred;  // messages left to this thread
     const std::size_t errorsBefore = errors.size() + moreErrors;
     {
       Impl* const self = this;
       CSS_OrderedWork<OfThisFile<GroupWorker>> work(self, JobThreads(jobs, batch.groups.size()));
-      std::size_t g = 0;
       const auto take = [&](GroupResult& result) {
-        const Group& group = batch.groups[g++];
         Gather(result.notes);
         if (result.made) made.emplace_back(result.madeAt, std::move(result.made));
-        deferred.insert(deferred.end(),
-                        group.lines.begin() + static_cast<std::ptrdiff_t>(result.deferredFrom),
-                        group.lines.end());
+        for (DeferredLine& left : result.deferred)
+          deferred.push_back(std::move(left));
         return true;
       };
       for (std::size_t k = 0; k < batch.groups.size(); ++k)
@@ -303,14 +328,14 @@
       index.emplace(AddressKey(controller->address), controllers.size());
       controllers.push_back(std::move(controller));
     }
-    // What needed a new value for a text, in the order of the lines.
-    std::ranges::sort(deferred);
-    for (const std::size_t i : deferred) {
-      own.current = {batch.source, firstLine + i};
-      own.seq = batch.firstSeq + i;
-      CSS_DecodeError error;
-      DecodeMessage(lines[i], own.message, error);  // it was decoded before
-      own.Apply(ControllerAt({own.message.interfaceId, own.message.node.value_or(0)}));
+    // What needed a new value for a text, and what came after it for the same controller, in the
+    // order of the lines. The threads have read these lines: only messages to apply are left.
+    std::ranges::sort(deferred, {}, &DeferredLine::line);
+    for (DeferredLine& left : deferred) {
+      own.current = {batch.source, firstLine + left.line};
+      own.seq = batch.firstSeq + left.line;
+      own.message = std::move(left.message);
+      own.Apply(ControllerAt(AddressOf(own.message)));
     }
     Gather(own.notes);
     PutErrorsInOrder();
